When the grid is larger than the work area, a mouse drag cannot get further than the part on screen. Holding the pointer past the edge while marking a region, erasing or drawing the picture rectangle does not scroll the grid, so the user has to let go, scroll and start again.

Please make the grid scroll while a left or middle button drag that began on the grid is held outside the viewport. It should go faster the further out the pointer is, and the drag should keep extending even when the mouse is still. Scrolling should end on release, or when the window is hidden or deactivated.

The mouse handlers only react to events. mouseMoveEvent converts the pointer position with toPicture and, during a band drag, leaves the move to the tool, but nothing at that point looks at whether the position is still inside the viewport. A pointer resting past the edge produces no further move events, so the drag simply stalls there. On a grid larger than the viewport, the reach of one drag is therefore limited to the visible part plus however far the pointer can physically go beyond it.

Two things are needed. Something has to tick while the pointer rests outside, and after each scroll the same pointer position has to be handed to the drag again, because a different cell now lies under it. Scrolling alone would move the picture and leave the region, the eraser or the band where it was until the next real mouse movement.

I want a small timer object that belongs to the work area and remembers the last position, buttons and modifiers of the drag. On each tick it moves the scroll bars and calls a handler supplied by the WorkArea constructor. That handler makes the same choice as the mouse move: while tool_->dragging() is true it calls dragTo, otherwise it calls input_->mouseMove. Both receive a picture point freshly computed by toPicture, so the new scroll values should be taken into account without extra arithmetic.

The class stays local to this source file, since the WorkArea declaration does not need to grow for it. The cost is that the handlers find it as a named direct child instead of through a member. That lookup runs on every mouse move, but it only scans the direct children of one widget, which is cheap. The cast after the lookup is safe as long as DragScroller is the one QTimer child carrying that name, and the comment says so.

An event filter on the viewport would need no lookup at all, and I considered it. It would, however, have to guess which presses begin a drag. mousePressEvent already knows this: in insert mode the left button on the grid calls pressAt, and otherwise a press that gets as far as input_->mousePress goes to the grid input. Beginning the drag at those two points keeps that decision in one place. The method itself accepts the left and the middle button, because the grid input erases with the middle button as well.

The trigger is the pointer being outside the viewport, not near its inner edge. A band along the inside would start scrolling during ordinary drags over the outermost visible cells, and that would change drags that work well today. With the outside rule, a drag that stays within the viewport behaves exactly as before. The least step matters here: in a maximised window the pointer may get only a pixel or so beyond the viewport, and that still has to scroll at a usable pace.

The speed follows the overshoot, bounded by the scroll bar's single step. updateScrollBars sets that step to cellX or cellY times zoom_, truncated and at least 1, so one tick never scrolls more than a cell. This bound is important for the eraser, which works on the cell under the pointer: a larger jump could pass over a cell without touching it. The lower bound is an eighth of the cell, and also at least 1.

Take a viewport 400 pixels wide, cells 25 pixels wide at zoom 1, and a pointer held at x 410. At present the drag gets one move for that position and then nothing, so the horizontal value stays at 0. With the timer, the overshoot is 410 - 400 + 1 = 11, which lies between the bounds 3 and 25. Each tick of 50 ms therefore adds 11, and after ten ticks the value is 110 if the range allows it. The drag has meanwhile been handed its position ten more times.

At the extremes, a pointer at x 460 has an overshoot of 61, which the cap turns into 25 pixels per tick. A pointer at x -1 has an overshoot of -1, which becomes a step of -3. A pointer at x 200 has an overshoot of 0, so if it is also inside vertically the timer stops, or never starts. The two axes are computed separately, so holding the pointer past a corner scrolls diagonally.

The end of the range needs no special knowledge. setValue clamps, so when neither bar has changed after a tick there is nothing left to do and the timer stops. The same path covers a grid that fits the viewport, where updateScrollBars gives a range of 0 to 0: the first tick changes nothing, hands over no move and ends. A later mouse move outside may start the timer again, which is harmless and lets the other axis respond if the pointer moves around a corner.

Ending the drag also needs care. A release counts only when it is the button that begin last recorded, so clicking the right button in passing does not interrupt the scrolling. If a release is lost, the next move shows that the button is no longer down and ends it. For a window that is hidden or deactivated in the middle of a drag there may be no such move, so event ends the scrolling on Hide and WindowDeactivate. In mouseReleaseEvent the call comes first, ahead of the branch for a tool drag, so it also runs for the picture rectangle.

One interaction still has to be checked. If an eraser stroke moves the editor's cursor, the code that keeps the cursor in view may scroll as well, and the grid would then move faster than my cap suggests. That would already happen today on a real move past the edge, so I leave it alone. I also pass on the true pointer position instead of clamping it to the viewport edge, because real moves pass the true position and mixing the two would make the end of a region jump back and forth.

A test should use a grid larger than the viewport, press the left button on the grid, send a move past the right edge and wait. The horizontal value should grow with no further mouse events, and it should stop growing after the release. A second case should send the move inside the viewport and find the value unchanged. A third should start a band in insert mode and check that the band widens while the pointer is held still. A last one should use a grid that fits and expect both bars to remain at 0.

@@ -36,6 +36,124 @@
 #include <QWheelEvent>
 
 namespace tessaro {
+
+namespace {
+
+// How far a coordinate lies outside 0..size-1: negative before the start, positive past the end
+// and 0 inside. For example 410 in a size of 400 gives 11.
+int overshoot(int pos, int size)
+{
+    if (pos < 0)
+        return pos;
+    return pos >= size ? pos - size + 1 : 0;
+}
+
+// The signed pixels one tick scrolls a bar: the overshoot itself, held between an eighth of a cell
+// and a whole cell. More than a cell could carry the eraser over a cell without touching it.
+int scrollStep(const QScrollBar *bar, int past)
+{
+    if (past == 0)
+        return 0;
+    const int cell = bar->singleStep();
+    const int px = std::clamp(qAbs(past), std::max(1, cell / 8), cell);
+    return past < 0 ? -px : px;
+}
+
+// Scrolls the area while a drag that began on the grid is held outside the viewport. After each
+// step the last pointer position is handled again, because another cell lies under it.
+class DragScroller : public QTimer
+{
+public:
+    using MoveHandler = std::function<void(const QPoint &, Qt::MouseButtons, Qt::KeyboardModifiers)>;
+
+    DragScroller(WorkArea *area, MoveHandler handler)
+        : QTimer(area)
+        , area_(area)
+        , handler_(std::move(handler))
+    {
+        setObjectName(QStringLiteral("DragScroller"));
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // A press on the grid. Only the left and the middle button drag.
+    void begin(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton || button == Qt::MiddleButton)
+            button_ = button;
+    }
+
+    // Every pointer move, in viewport coordinates.
+    void track(const QPoint &pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+    {
+        if (button_ == Qt::NoButton)
+            return;
+        // The button is up although no release came here: the drag is over.
+        if (!(buttons & button_)) {
+            end();
+            return;
+        }
+        pos_ = pos;
+        buttons_ = buttons;
+        mods_ = mods;
+        if (past().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Another button released during the drag does not end it.
+    void release(Qt::MouseButton button)
+    {
+        if (button == button_)
+            end();
+    }
+
+    void end()
+    {
+        button_ = Qt::NoButton;
+        stop();
+    }
+
+private:
+    QPoint past() const
+    {
+        const QSize vs = area_->viewport()->size();
+        return QPoint(overshoot(pos_.x(), vs.width()), overshoot(pos_.y(), vs.height()));
+    }
+
+    void step()
+    {
+        QScrollBar *h = area_->horizontalScrollBar();
+        QScrollBar *v = area_->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        const QPoint out = past();
+        h->setValue(before.x() + scrollStep(h, out.x()));
+        v->setValue(before.y() + scrollStep(v, out.y()));
+        // Nothing moved: the bars are at their ends, or the grid fits. A later move starts again.
+        if (QPoint(h->value(), v->value()) == before) {
+            stop();
+            return;
+        }
+        handler_(pos_, buttons_, mods_);
+    }
+
+    WorkArea *area_;
+    MoveHandler handler_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint pos_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers mods_;
+};
+
+// The scroller made in the area's constructor, the one timer child with this name.
+DragScroller *dragScroller(const WorkArea *area)
+{
+    return static_cast<DragScroller *>(
+        area->findChild<QTimer *>(QStringLiteral("DragScroller"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WorkArea::WorkArea(PuzzleEditor *editor, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -69,6 +187,14 @@
     rulerV_->hide();
     corner_ = new OverviewButton(this);
     setCornerWidget(corner_);
+    // The area owns the scroller. Its steps go where mouseMoveEvent sends a drag's moves.
+    new DragScroller(this, [this](const QPoint &pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+        const QPoint p = toPicture(pos);
+        if (tool_ && tool_->dragging())
+            tool_->dragTo(p);
+        else
+            input_->mouseMove(p, buttons, mods);
+    });
     connect(editor_, &PuzzleEditor::pictureChanged, this, [this] {
         viewport()->update();
         DisegnaRighelli();
@@ -304,7 +430,8 @@
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
     // A range exists only where the content is larger than the viewport, and it leaves 5 scaled
-    // pixels after the content. One arrow step moves one cell at the current zoom.
+    // pixels after the content. One arrow step moves one cell at the current zoom, which is also
+    // the most that one tick of a drag past the edge scrolls.
     h->setRange(0, content.width() > vs.width() ? content.width() + after - vs.width() : 0);
     h->setPageStep(std::max(1, vs.width()));
     h->setSingleStep(std::max(1, int(editor_->appearance().cellX * zoom_)));
@@ -786,6 +913,10 @@
 
 bool WorkArea::event(QEvent *e)
 {
+    // The release of a drag may never arrive once the window is hidden or loses activation, so the
+    // scrolling ends here as well.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        dragScroller(this)->end();
     if (e->type() == QEvent::ShortcutOverride) {
         // Ctrl + keypad +/- while C or R is held adds or removes a column or
         // a row: the grid takes the key before the zoom's shortcut does.
@@ -879,8 +1010,10 @@
             return;
         }
         if (designMode() && tool_->insertMode()) {
-            if (e->button() == Qt::LeftButton && onGrid)
+            if (e->button() == Qt::LeftButton && onGrid) {
                 tool_->pressAt(p);
+                dragScroller(this)->begin(e->button());
+            }
             return;
         }
         if (onPictureFrame(p))
@@ -894,10 +1027,13 @@
         return;
     }
     input_->mousePress(p, e->button(), e->modifiers());
+    dragScroller(this)->begin(e->button());
 }
 
 void WorkArea::mouseMoveEvent(QMouseEvent *e)
 {
+    // Past the viewport's edge this starts the scrolling, for the tool's drags and GridInput's.
+    dragScroller(this)->track(e->position().toPoint(), e->buttons(), e->modifiers());
     const QPoint p = toPicture(e->position().toPoint());
     // During a band drag the tool gets every move, and GridInput sees none.
     if (tool_ && tool_->dragging()) {
@@ -922,6 +1058,7 @@
 
 void WorkArea::mouseReleaseEvent(QMouseEvent *e)
 {
+    dragScroller(this)->release(e->button());
     const QPoint p = toPicture(e->position().toPoint());
     if (tool_ && tool_->dragging()) {
         if (e->button() == Qt::LeftButton)
